In the Refusals colour test, each case spells out the effect type and layer twice, once in the section and again inside the full expected error text. State them once per case, so that the section and the error cannot drift apart, while still comparing the complete error line.

Each entry in the Refusals table holds a finished section and a finished error line, and both carry the same facts. The effect type and the layer go into section_block and then appear again in the expected text. The "Error: " prefix and the span "0.000000 -> 1.000000" are also copied into all five entries. What actually distinguishes one refusal from another, the param line and the reason, sits between those copies. Anyone who changes a layer in one half of an entry must remember the other half, or the test fails for a reason unrelated to the player.

I want an entry to hold only the type, the layer, the param line and the reason, with the loop building both the section and the expected line from them. Shortening only the error text would leave the type and layer stated twice. Checking only that stderr contains the reason would be a weaker test, because the comment above the loop promises an exact match including layer and time span. A shared helper outside the test seems unnecessary, since the message is assembled at a single point in this loop.

The start and end times are 0 and 1 in every entry, so they need no fields. I keep the span as literal text in the loop, close to the 0 and 1 passed to section_block, instead of formatting it from floats. That way the test still pins the six decimals. The layer is an int, so std::to_string gives its plain digits; it needs the std:: qualifier because the to_string from frames.h takes an Rgb.

Take the efxBlackWhite entry on layer 2 with "param 1\n". Today it writes out "Error: efxBlackWhite (2, 0.000000 -> 1.000000): 2 params needed" by hand. With the new table it holds "efxBlackWhite", 2, the param line and "2 params needed", and the loop assembles exactly that same string. The section passed to play is also the same, the expected exit status stays 1, and a failure still prints the full expected error.

@@ -83,21 +83,25 @@
 TEST(ColorE2E, Refusals)
 {
     struct Case {
-        std::string sections;
-        const char* error;
+        const char* type;
+        int layer;
+        const char* lines;
+        const char* reason;
     } cases[] = {
-        {section_block("efxColor", 0, 1, 1, "param 1 1 1 1 1\n"), "Error: efxColor (1, 0.000000 -> 1.000000): 3 or 4 params needed"},
-        {section_block("efxFader", 0, 1, 1, "param 1 1 1 1\n"), "Error: efxFader (1, 0.000000 -> 1.000000): 8 params needed"},
-        {section_block("efxBlackWhite", 0, 1, 2, "param 1\n"), "Error: efxBlackWhite (2, 0.000000 -> 1.000000): 2 params needed"},
-        {section_block("efxFog", 0, 1, 1, "param 1 1 1 1 0 1 2 3\n"), "Error: efxFog (1, 0.000000 -> 1.000000): invalid number of params"},
-        {section_block("efxFog", 0, 1, 1, "param 1 1 1 1 1.5 1\n"), "Error: efxFog (1, 0.000000 -> 1.000000): invalid fog mode"},
+        {"efxColor", 1, "param 1 1 1 1 1\n", "3 or 4 params needed"},
+        {"efxFader", 1, "param 1 1 1 1\n", "8 params needed"},
+        {"efxBlackWhite", 2, "param 1\n", "2 params needed"},
+        {"efxFog", 1, "param 1 1 1 1 0 1 2 3\n", "invalid number of params"},
+        {"efxFog", 1, "param 1 1 1 1 1.5 1\n", "invalid fog mode"},
     };
     // Each refusal must exit with status 1, and its last error line must match exactly, including
     // layer and time span.
     for (const Case& c : cases) {
-        EffectRun run = play(c.sections);
-        EXPECT_EQ(run.player.status, 1) << c.error;
-        EXPECT_EQ(error_of(run.player), c.error);
+        const std::string error = std::string("Error: ") + c.type + " (" + std::to_string(c.layer) +
+                                  ", 0.000000 -> 1.000000): " + c.reason;
+        EffectRun run = play(section_block(c.type, 0, 1, c.layer, c.lines));
+        EXPECT_EQ(run.player.status, 1) << error;
+        EXPECT_EQ(error_of(run.player), error);
     }
     // Six or seven fog params with modes 0 and 2 are accepted, unlike eight params or mode 1.5
     // above.
